The build-time checks on the pixel font let some mistakes in the drawings through. The width check leaves out the glyph shown for unknown bytes, so that glyph could be drawn wider than its 16-bit rows and lose pixels. Two entries with the same code also build, and the later one silently wins. A mistyped character in a row passes too, and simply counts as an unlit pixel. I want the build to fail on each of these, with a message that says which rule is broken. The font itself must look and measure exactly as it does now.

The font's drawings are typed by hand, and the file relies on static_assert to catch slips in them. Two such checks run over the glyphs today. all_rows_even walks kGlyphs and then tests kMissing separately, because kMissing stands outside the table. widths_fit walks kGlyphs as well, but it ends with a plain return true and never looks at kMissing. That is a hole in a check that claims to cover the font.

The omission matters because kMissing is what a byte without a glyph shows, and it reaches callers as packed bits like any other glyph. Suppose someone redraws it 17 columns wide with column 16 lit. Its rows are even, so all_rows_even accepts it, and widths_fit returns true because it only sees the table. The cast to uint16_t then drops column 16, which is exactly the loss the comment above widths_fit warns about. render/text.cpp takes its glyphs from pixel_glyph_bits while art/canvas.cpp draws with pixel_text, so the same byte could look different in the two places.

Two more slips get through in the same silent way. The comment above kGlyphs says that of two entries with one code the later would win. If the entry for '1' is typed with the code 'l' by mistake, and the real 'l' entry follows further down, the digit's drawing is overwritten and '1' falls back to the missing glyph. The build says nothing. Likewise, all_rows_even compares only lengths, so a bottom row typed as "##3" instead of "###" is accepted. Since only '#' counts as lit, the packed row becomes 3 instead of 7, and the glyph has lost its right-hand pixel.

The cause of the first hole is that each check writes its own loop and has to remember kMissing by itself. I could add one more line to widths_fit, but the new character check would then need the same loop and the same reminder. I prefer a single all_glyphs, which takes a predicate on one Glyph, applies it to the table and finishes with kMissing. rows_even already has the right signature, so it is passed in unchanged. The width rule shrinks to width_fits, which compares bits_of(g).width with 16. The limit is the same: 16 columns pass and 17 fail.

For the characters I add rows_clean, which accepts '#' and '.' and rejects anything else. I considered making the packing code treat every character except '.' as lit, but that would only swap one silent guess for another, and pixel_text would have to follow the same rule. Refusing the drawing is better, because the author then decides what was meant. The comment on Glyph should state the two permitted characters, so that the rule stands where the rows are described.

Repeated codes are a property of the table as a whole, so they do not fit a predicate on a single glyph. codes_unique keeps an array of 256 flags indexed by code and returns false at the first code it meets twice. An unsigned char cannot exceed 255, so no index can leave the array. kMissing has the code 0 but is not an entry, so it must stay out of this check; otherwise a later drawing for byte 0 would be refused for no reason. The remark that the later entry wins has to go, because such a table no longer builds.

All of this is evaluated while compiling, and nothing at run time changes. The functions are constexpr in the same style as the present checks, and a call through a function pointer is allowed in a constant expression, so no new header is needed. I expect the present drawings to satisfy all the rules, and the build itself confirms that.

A unit test cannot pin down a failing static_assert without a separate compile-failure setup, which seems too much for this. It is enough to try each slip once by hand: widen kMissing to 17 columns, repeat a code, and put a stray character in a row. Each should stop the build with its own message. The existing tests on widths, fitting and lit pixels should pass unchanged, since no drawing and no drawing code is touched.

@@ -20,14 +20,15 @@
 constexpr int kSpacing = 1;
 
 // The rows run from top to bottom and must have equal length, because only rows[0] is measured for
-// the width of the whole glyph.
+// the width of the whole glyph. A row is written with '#' for a lit pixel and '.' for an unlit one,
+// and with no other character.
 struct Glyph {
     unsigned char code;
     const char* rows[kRows];
 };
 
-// The order of entries is free, as make_index places each one by its code; of two entries with one
-// code the later would win. Text is taken byte by byte, so a degree sign in UTF-8 (0xC2 0xB0)
+// The order of entries is free, as make_index places each one by its code, but no code may repeat
+// (see codes_unique). Text is taken byte by byte, so a degree sign in UTF-8 (0xC2 0xB0)
 // shows the missing glyph and then the degree sign.
 constexpr Glyph kGlyphs[] = {
     {' ',  {"...", "...", "...", "...", "..."}},
@@ -140,13 +141,35 @@
     return true;
 }
 
-// kMissing stands outside the table and so needs its own check.
-constexpr bool all_rows_even() {
+// Only '#' counts as lit, so a mistyped character would lose its pixel without notice.
+constexpr bool rows_clean(const Glyph& g) {
+    for (const char* row : g.rows)
+        for (; *row; ++row)
+            if (*row != '#' && *row != '.') return false;
+    return true;
+}
+
+// Applies one check to every glyph that can be shown. kMissing stands outside the table, and going
+// through here keeps a check from leaving it out.
+constexpr bool all_glyphs(bool (*holds)(const Glyph&)) {
     for (const Glyph& g : kGlyphs)
-        if (!rows_even(g)) return false;
-    return rows_even(kMissing);
-}
-static_assert(all_rows_even(), "every row of a glyph has the glyph's width");
+        if (!holds(g)) return false;
+    return holds(kMissing);
+}
+static_assert(all_glyphs(rows_even), "every row of a glyph has the glyph's width");
+static_assert(all_glyphs(rows_clean), "a glyph is drawn with '#' and '.' alone");
+
+// Of two entries with one code make_index would keep the later and drop the other's drawing.
+// kMissing is no entry, so its code does not count here.
+constexpr bool codes_unique() {
+    bool seen[256] = {};
+    for (const Glyph& g : kGlyphs) {
+        if (seen[g.code]) return false;
+        seen[g.code] = true;
+    }
+    return true;
+}
+static_assert(codes_unique(), "no two glyphs share a code");
 
 constexpr std::array<const Glyph*, 256> make_index() {
     std::array<const Glyph*, 256> index{};
@@ -178,12 +201,8 @@
 
 // A column past 15 would be cut off by the cast to uint16_t in bits_of, and its pixel lost without
 // notice.
-constexpr bool widths_fit() {
-    for (const Glyph& g : kGlyphs)
-        if (bits_of(g).width > 16) return false;
-    return true;
-}
-static_assert(widths_fit(), "a glyph's row fits the 16 bits of PixelGlyphBits");
+constexpr bool width_fits(const Glyph& g) { return bits_of(g).width <= 16; }
+static_assert(all_glyphs(width_fits), "a glyph's row fits the 16 bits of PixelGlyphBits");
 static_assert(kSpacing == kPixelGlyphSpacing);
 
 constexpr std::array<PixelGlyphBits, 256> make_bits() {
